When a call fails after the request has gone out, the technical detail does not say how far the answer had got. A server that never answered, one that stopped after the headers and one that was cut just before the end read nearly alike, so the detail behind the message is little help in finding the cause. For idle time-outs, the overall deadline and broken connections, the detail should also give the HTTP status and how much of the body arrived, out of how much where that is known. The existing wording should stay in front, and failure kinds must not change.

The technical text is what somebody opens after the plain message, and for a failed call it should help to tell one cause from another. At present it mostly repeats the limit that was hit. Once the request has left, the idle time-out says that the host did not respond within the receive time-out, the deadline says that the answer did not finish, and any other network failure except a certificate problem passes on `errorString()` as it is. None of them uses what the watcher already knows about the answer.

The information is at hand. `m_sent` tells whether the request has left, `m_received` counts the body bytes read, and the reply object carries the status code and the headers. What is missing is a step that turns these into one short phrase at the moment of failure, while `m_reply` is still set. `failWith` probably drops the reply once the call has its outcome, so the phrase has to be built before that call, as part of its argument.

Take an answer with status 200 and an announced length of 4 MB that stalls after 1.5 MB. Today the idle time-out produces "Tiempo de espera agotado: %1 no respondió en %2" with the host and the time filled in, which is the same text as for a server that never sent a byte. With the new lines the same sentence is followed by "(HTTP 200; 1.5 MB recibidos de 4 MB)". Now it is clear that the server did respond and then went quiet.

The second example is a connection that closes after the request went out and before any status line. Today the detail is only Qt's error text. Afterwards it is that text plus "(la respuesta no había empezado)". That matters for a POST, because the request may have been carried out although nothing came back, and a reader can tell this from an answer lost halfway.

I gather the facts in a small `CallProgress` struct filled by `progressOf`, and `progressText` turns it into Spanish. The alternative is to write the status and the sizes into each message separately, but then three places would each need the same cases for missing status, missing length and compression. A new private method would also work, but it would need a declaration in the header, and nothing here needs access beyond the reply and two values. Free functions in the unnamed namespace fit next to `isHttpStatusError`.

Compression needs care. `m_received` counts bytes after decompression, while an announced length, if the reply exposes one at all, describes the bytes on the wire. Putting the two side by side could read as 3 MB received out of 512 KB. So `progressOf` leaves `declared` empty for a compressed answer, and the text says only how much was received after decompressing.

Rounded sizes have a trap as well. If 4194000 of 4194304 bytes arrive, `byteSizeText` probably gives the same text for both, and "4 MB recibidos de 4 MB" would look like a complete answer. When the two texts are equal but the counts are not, I print the exact counts instead: "4194000 de 4194304 bytes recibidos". That is the case where somebody most needs to see that something is missing.

An announced length of zero or less adds nothing to the phrase, so it is treated as unknown there. The size check in `onMetaData` must not inherit that filter. It keeps comparing whatever length parses as a number with the limit, through the shared `declaredLength`, and it still refuses exactly when that number is greater than the limit. Its message and its facts keep their values.

`compressed()` and the new phrase need the same reading of `Content-Encoding`, so I move that test into `isCompressed` and let the member function call it. The null check stays in the member: without a reply it still returns false. The rule itself is unchanged, so an empty encoding and "identity" both count as uncompressed.

I keep the idle time-out text exactly as it is in two cases. Before the request has left, the message already says that there is no connection with the host. After it has left but before a status has come, "no respondió" already says everything, and a remark that the answer had not begun would only repeat it. The phrase is therefore appended there only once `status` is greater than zero.

The deadline is different, because it can expire in any phase. "La respuesta no terminó" is weak when the request itself was still going out, so in that case the phrase says "la petición no había terminado de salir". A server may also send a status before it has taken the whole request, for example to refuse it. `progressText` therefore reports the unsent request only while there is no status, and otherwise describes the answer.

I leave the failure kinds alone, including `AnswerTimeout` for a deadline that expires before the request is out. Switching that one to `ConnectTimeout` is tempting, since the idle time-out does so. However, `ServiceError` has a flag saying that the server cannot have acted on the request, and I would rather not extend such a promise to a half-sent body in a change that is about wording. Likewise, `classifyNetworkError` still receives Qt's text without the addition, because its declaration says that it reads that text to recognise an unreachable network.

For the other network errors the phrase appears only if `m_sent` is true. A refused connection or an unknown host on the first attempt keeps Qt's text unchanged, and the certificate message is not touched either. `withProgress` fills both placeholders in a single `arg` call, so a percent sign in Qt's error text, for instance from an encoded address, is not taken for a placeholder.

A test should use a local server that announces a length, sends part of the body and then either stalls or closes, and check that the detail begins with the old sentence and contains the status and both sizes. Further cases are an answer without an announced length, a compressed one, a cut a few hundred bytes before the end, and a silent server whose idle time-out detail must stay exactly as it was. Since the old text stays in front, code that looks for it inside the detail keeps working. Anything that compares the whole detail for equality still has to be checked.

@@ -11,6 +11,7 @@
 #include <QSslError>
 
 #include <cstring>
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -35,6 +36,78 @@
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError
             && error != QNetworkReply::ContentReSendError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// The body length the answer announces, if it does.
+std::optional<qint64> declaredLength(const QNetworkReply& reply)
+{
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? std::optional<qint64>(length) : std::nullopt;
+}
+
+bool isCompressed(const QNetworkReply& reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return !encoding.isEmpty() && encoding != "identity";
+}
+
+// How far a call had got when it failed: tells a server that never answered
+// from one that stopped halfway.
+struct CallProgress {
+    bool sent = false;              // the request had left
+    int status = 0;                 // HTTP status of the answer, 0 before it came
+    qint64 received = 0;            // body bytes read, after decompression
+    bool compressed = false;
+    std::optional<qint64> declared; // announced size, only where it counts the same bytes as `received`
+};
+
+CallProgress progressOf(const QNetworkReply& reply, bool sent, qint64 received)
+{
+    CallProgress p;
+    p.sent = sent;
+    p.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    p.received = received;
+    p.compressed = isCompressed(reply);
+    // The length of a compressed answer is that of the bytes on the wire.
+    const std::optional<qint64> length = declaredLength(reply);
+    if (!p.compressed && length && *length > 0)
+        p.declared = length;
+    return p;
+}
+
+QString receivedText(const CallProgress& p)
+{
+    if (p.received == 0)
+        return p.declared ? QStringLiteral("nada recibido de %1").arg(byteSizeText(*p.declared))
+                          : QStringLiteral("nada recibido");
+    const QString got = byteSizeText(p.received);
+    if (p.compressed)
+        return QStringLiteral("%1 recibidos tras descomprimir").arg(got);
+    if (!p.declared)
+        return QStringLiteral("%1 recibidos, sin tamaño anunciado").arg(got);
+    const QString total = byteSizeText(*p.declared);
+    // Close to the end both sizes round to the same text; the exact counts
+    // show that something is missing.
+    if (got == total && p.received != *p.declared)
+        return QStringLiteral("%1 de %2 bytes recibidos").arg(p.received).arg(*p.declared);
+    return QStringLiteral("%1 recibidos de %2").arg(got, total);
+}
+
+QString progressText(const CallProgress& p)
+{
+    // A server may answer before it has taken the whole request, so a status
+    // counts for more than an unsent request.
+    if (p.status > 0)
+        return QStringLiteral("HTTP %1; %2").arg(QString::number(p.status), receivedText(p));
+    return p.sent ? QStringLiteral("la respuesta no había empezado")
+                  : QStringLiteral("la petición no había terminado de salir");
+}
+
+// The technical text of a failure, followed by how far the call had got.
+QString withProgress(const QString& technical, const CallProgress& progress)
+{
+    return QStringLiteral("%1 (%2)").arg(technical, progressText(progress));
 }
 
 // A request body that can be read only once. Qt's HTTP layer sends a request
@@ -154,8 +227,7 @@
 
 bool ReplyWatcher::compressed() const
 {
-    const QByteArray encoding = m_reply ? m_reply->rawHeader("Content-Encoding").trimmed().toLower() : QByteArray();
-    return !encoding.isEmpty() && encoding != "identity";
+    return m_reply && isCompressed(*m_reply);
 }
 
 void ReplyWatcher::throttle()
@@ -175,13 +247,12 @@
     m_idle.start(m_call->request().limits.receiveTimeoutMs);
     throttle();
     // A declared length over the limit is refused before a byte of it is read.
-    bool known = false;
-    const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    const std::optional<qint64> declared = declaredLength(*m_reply);
     const qint64 limit = m_call->request().limits.maxAnswerBytes;
-    if (known && declared > limit)
-        failWith({TransportFailure::TooLarge, host(), 0, declared, limit},
+    if (declared && *declared > limit)
+        failWith({TransportFailure::TooLarge, host(), 0, *declared, limit},
                  QStringLiteral("La respuesta de %1 excede el límite de %2 (anuncia %3)")
-                     .arg(host(), byteSizeText(limit), byteSizeText(declared)));
+                     .arg(host(), byteSizeText(limit), byteSizeText(*declared)));
 }
 
 QByteArray ReplyWatcher::takeBody()
@@ -220,18 +291,26 @@
 void ReplyWatcher::onTimeout()
 {
     const CallLimits& limits = m_call->request().limits;
-    failWith({m_sent ? TransportFailure::AnswerTimeout : TransportFailure::ConnectTimeout, host()},
-             m_sent ? QStringLiteral("Tiempo de espera agotado: %1 no respondió en %2")
-                          .arg(host(), durationText(limits.receiveTimeoutMs))
-                    : QStringLiteral("Tiempo de espera agotado: sin conexión con %1 en %2")
-                          .arg(host(), durationText(limits.connectTimeoutMs)));
+    if (!m_sent) {
+        failWith({TransportFailure::ConnectTimeout, host()},
+                 QStringLiteral("Tiempo de espera agotado: sin conexión con %1 en %2")
+                     .arg(host(), durationText(limits.connectTimeoutMs)));
+        return;
+    }
+    const QString text = QStringLiteral("Tiempo de espera agotado: %1 no respondió en %2")
+                             .arg(host(), durationText(limits.receiveTimeoutMs));
+    // Before the answer has begun the text says it all already.
+    const CallProgress progress = progressOf(*m_reply, m_sent, m_received);
+    failWith({TransportFailure::AnswerTimeout, host()}, progress.status > 0 ? withProgress(text, progress) : text);
 }
 
 void ReplyWatcher::onDeadline()
 {
+    // The deadline may pass in any phase of the call, so the phase is always told.
+    const QString text = QStringLiteral("Tiempo máximo agotado: la respuesta de %1 no terminó en %2")
+                             .arg(host(), durationText(m_call->request().limits.deadlineMs));
     failWith({TransportFailure::AnswerTimeout, host()},
-             QStringLiteral("Tiempo máximo agotado: la respuesta de %1 no terminó en %2")
-                 .arg(host(), durationText(m_call->request().limits.deadlineMs)));
+             withProgress(text, progressOf(*m_reply, m_sent, m_received)));
 }
 
 void ReplyWatcher::onFinished()
@@ -254,7 +333,10 @@
                          .arg(host(), m_certificateProblems.join(QStringLiteral("; "))));
         } else {
             const QString text = m_reply->errorString();
-            failWith({classifyNetworkError(error, m_sent, text), host()}, text);
+            // Classified by Qt's own text; the progress is for the reader only.
+            const TransportFailure failure = classifyNetworkError(error, m_sent, text);
+            failWith({failure, host()},
+                     m_sent ? withProgress(text, progressOf(*m_reply, m_sent, m_received)) : text);
         }
         return;
     }
